Frame streams can arrive on a descriptor that is in non-blocking mode, for example a pipe whose other user has set that mode. Today, when the writer has not yet delivered the next bytes, reading such a stream fails with EAGAIN, although nothing is wrong and the rest of the film is still on its way. A frame that has only half arrived is even taken as a short one. Please make stream reads wait for the writer in that case, exactly as they do on a blocking descriptor. Real read failures must still be reported, and the descriptor's own mode must stay untouched.

The stream side of this reader has two places that call `::read`: the loop in `Fill`, which collects bytes in `ahead_`, and the loop in `ReadStream`, which reads straight into the caller's buffer. Both retry on EINTR and treat every other negative result as a failure. On a blocking descriptor that is right, because a slow writer simply makes `::read` sleep. On a descriptor with O_NONBLOCK set, a slow writer makes `::read` return -1 with EAGAIN, and both loops pass that on as if the stream were broken.

The mode is not something this class chooses, since it is handed a descriptor. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. Another program in the same shell session can therefore leave a pipe or a terminal non-blocking without this program having any part in it. The reader should cope with that, because its callers expect a frame, the end, or a real error.

The failure in `ReadStream` is worse than a spurious message. Take a non-blocking pipe into which the writer has put 3000 bytes, with the other 5000 bytes of the frame following a moment later. `ReadStream` is asked for 8000 bytes. The first `::read` gives 3000, the second gives EAGAIN, `error` becomes EAGAIN and the loop breaks. `size_` grows by 3000 and 3000 is returned.

`Next` then sees `read.bytes` equal to 3000, which is greater than 0, so `next_` goes up by one. A caller that knows about EAGAIN and simply tries again does not get the missing 5000 bytes laid into place. It gets a new frame that begins 3000 bytes into the old one, and all later frames are shifted by the same amount. Retrying outside the class therefore cannot work, and the waiting has to happen inside the loop that knows how much of the frame is still missing.

`Fill` has the same cause with a milder effect. If `Peek` asks for 16 bytes before the writer has produced anything, the first `::read` gives EAGAIN, `Fill` returns it, and `Peek` returns 0 bytes with that error. Nothing is lost, because `ahead_` keeps whatever came. However, asctool peeks at the start of its input before it reads frames, so a generator that takes a moment to start would probably make the whole command fail.

I put the single read into one file-local function, `ReadSome`, which both loops call. It returns the bytes that came, 0 bytes without an error at the end of the stream, or an errno. EINTR is retried there, as the loops do now. EAGAIN leads to `WaitForInput`, which calls `::poll` for POLLIN with no time limit, and then the read is tried again. `FrameRead` already has the shape of bytes plus errno, so I reuse it and need no new type, and the class declaration does not have to change.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the reader is constructed. I decide against it because the flag is shared with the other holders of the same open file description. Clearing it could make some other process block where it relies on not blocking, and restoring it in the destructor would not help if the program is killed. Waiting with `poll` affects nobody else.

A second alternative is to call `poll` before every read. That costs an extra system call on each read of a blocking pipe, where it gains nothing. Polling only after EAGAIN keeps the usual case as it is: on a blocking descriptor `ReadSome` makes the same `::read` calls as the present loops, and `WaitForInput` does not come into play.

The result of `poll` needs little interpretation. It can wake because bytes are there, because the writer has closed its end (POLLHUP), or because of an error condition (POLLERR or POLLNVAL). In each of these cases the next `::read` gives the precise answer: bytes, 0, or an errno. So `WaitForInput` does not look at `revents`. It retries its own EINTR, and any other failure of `poll` is returned as the error of the read. If another reader of the same pipe takes the bytes between the wake-up and the read, EAGAIN comes again and the loop waits once more.

With the new lines, the 3000-byte example goes as follows. The first `ReadSome` returns 3000. The second gets EAGAIN, sleeps in `poll`, and returns 5000 once the writer delivers them. `done` reaches 8000, `error` stays 0, and `Next` copies the complete screen into `previous_`. In the `Peek` example, `Fill(16)` sleeps until the writer starts, and goes on until 16 bytes wait or the stream ends.

The end of the stream keeps its meaning. If the writer sends 3000 bytes and closes, the second `ReadSome` returns 0 bytes without an error, `ended_` is set, and the result is a partial frame of 3000 bytes. So a short count without an error now means the end on either kind of descriptor, and I say so at the call in `Next`. The checks against `StreamLimit` that give EFBIG stay where they are in both functions, behind the reads.

One case I leave alone on purpose is a FIFO that is opened non-blocking before any writer has connected. There `::read` returns 0, not EAGAIN, and the reader takes that as the end, as it does now. Treating 0 as "perhaps later" would risk hanging on streams that really are empty, and whoever opens a FIFO that way has asked not to wait for a writer.

What a caller notices is that EAGAIN from `::read` on a stream no longer comes back as an error, and that the call may now sleep instead. It already sleeps like that on an ordinary pipe, so no caller should need a change. The GIF renderer, for instance, treats any nonzero `read.error` as a failed read, which is right for the errors that remain. I do not touch the reads of regular files, because a wait for a writer has no meaning there.

A test should create a pipe with O_NONBLOCK on the read end and let a second thread write 3000 bytes, pause, write 5000 more and close. `Next` should then give 8000 bytes with error 0 and the right content, and the following call should give 0 bytes with error 0. A second case should call `Peek` before anything is written and expect the requested bytes, followed by a `Next` that still starts at the first byte. A third should write 8000 and then 3000 bytes with a pause, to pin down that a partial last frame is reported only once the writer has closed. Checking with `fcntl` that O_NONBLOCK is still set afterwards would guard the promise about the descriptor's mode.

@@ -4,15 +4,52 @@
  * bytes they look at in ahead_, and ReadStream hands those out before it reads more, so both must
  * come before the first Next. ScreenOf gets its result by repeated Next calls and so moves next_
  * too. An error found at construction is returned by each of these reads.
+ *
+ * A stream is waited for, also when its descriptor is in non-blocking mode: a writer that is slow
+ * makes these reads take longer, but does not make them fail. The mode itself is left as it is,
+ * since other processes may share it.
  */
 #include "frame_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Sleeps until a read of `fd` would not have to wait: bytes are there, the writer is gone, or the
+// descriptor is in error. Which of these it is, the next read tells, so revents is not looked at.
+// Returns 0, or the errno of a poll that failed.
+int WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One read of a stream: between 1 and `count` bytes, or 0 bytes without an error at the end.
+// `count` must not be 0, or the result would look like the end.
+FrameRead ReadSome(int fd, std::uint8_t* into, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, count);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    // Non-blocking, and the writer has nothing ready. The wait has to be here: a caller that tried
+    // again after half a frame would take the other half for the start of the next one.
+    // Another reader may take the bytes first; then the read says EAGAIN again and this waits on.
+    if (const int error = WaitForInput(fd); error != 0) return {0, error};
+  }
+}
+
+}  // namespace
 
 // The size of a regular file is taken once, here, so frames added to it later are not shown.
 FrameFileReader::FrameFileReader(int fd, bool owned) : fd_(fd), owned_(owned) {
@@ -57,14 +94,14 @@
   std::uint8_t buffer[16384];
   while (ahead_.size() < count && !ended_) {
     const std::size_t want = std::min(sizeof buffer, count - ahead_.size());
-    const ssize_t got = ::read(fd_, buffer, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) {
+    const FrameRead got = ReadSome(fd_, buffer, want);
+    // What came before the failure stays in ahead_ for the next read.
+    if (got.error != 0) return got.error;
+    if (got.bytes == 0) {
       ended_ = true;
       break;
     }
-    ahead_.insert(ahead_.end(), buffer, buffer + got);
+    ahead_.insert(ahead_.end(), buffer, buffer + got.bytes);
     if (size_ + ahead_.size() > StreamLimit) return EFBIG;
   }
   return 0;
@@ -77,14 +114,13 @@
   std::copy_n(ahead_.begin(), done, into);
   ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(done));
   while (done < count && !ended_) {
-    const ssize_t got = ::read(fd_, into + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
+    const FrameRead got = ReadSome(fd_, into + done, count - done);
+    if (got.error != 0) {
+      error = got.error;
       break;
     }
-    if (got == 0) ended_ = true;
-    done += static_cast<std::size_t>(got);
+    if (got.bytes == 0) ended_ = true;
+    done += got.bytes;
   }
   size_ += done;
   if (error == 0 && size_ > StreamLimit) error = EFBIG;
@@ -105,6 +141,8 @@
     return {done, 0};
   }
   if (next_ > 0) return {0, ESPIPE};
+  // Fill waits for a slow writer, so fewer than `count` bytes without an error mean that the whole
+  // stream is shorter than that.
   const int error = Fill(count);
   const std::size_t done = std::min(count, ahead_.size());
   std::copy_n(ahead_.begin(), done, into);
@@ -148,6 +186,8 @@
       read.bytes += static_cast<std::size_t>(got);
     }
   } else {
+    // Fewer than FrameBytes without an error is the partial last frame, or the end when it is 0; a
+    // frame that is still on its way is waited for.
     read.bytes = ReadStream(screen.data(), FrameBytes, read.error);
     if (read.bytes == FrameBytes) previous_ = screen;
   }
